Checking whether a point lies on an open segment does exact work it could avoid. A point on the carrier line but beyond the ends pays for an exact orientation before its order is looked at. Comparing two narrow keys that are not both small goes straight to wide integer products, even when the x coordinates are far apart. Make these narrow-key queries cheaper. Results and the escalation budget must stay exactly the same, because the retriangulation depends on both.

on_open_segment first asks orient2d for the triple and only then compares v with the two ends. That order suits points off the line. For a point on the line, the approximate determinant cannot decide, so an exact integer orientation has to confirm Zero. If the point lies beyond an end, the order comparisons then reject it anyway. PointInterner::compare has a similar gap: in the narrow branch, a pair without two small keys goes directly to cmp_narrow_keys, which the kernel documents as working in 256- and 512-bit products.

Narrow keys leave room to fix both. The interner documents that orient2d and compare answer narrow points exactly and count nothing, so the conditions may be evaluated in any order without touching the budget. For a narrow triple I run the approximate orientation first and reject when it has a value, since it only ever reports Positive or Negative. Next I check the order, and only a point strictly between the ends gets the exact orientation. Simply putting the order first would make every point off the line pay for comparisons that a few double products already make unnecessary. Such a point between the ends does run the approximate test twice, which I accept to keep orient2d as the one place that gives the exact answer.

If any of the three points is not narrow, the present sequence has to stay: orientation, then compare(a, v), then compare(v, b). There a query may count an escalation, so swapping them could change how much budget is spent even though the boolean is the same. Both paths share the same betweenness check, including its early exit when a and v compare equal.

In compare I add an approximate reading of x between the small-key and narrow-key rungs. Small keys keep their place because 128-bit integers are already cheap. Each approximation is within four units in the last place, so two of them together are off by about 2^-49 of the larger magnitude s, and the subtraction adds at most 2^-52 s. A bound of s * 2^-48 covers both. Only x can be used this way: y matters only when the x values are exactly equal, which approximations cannot prove. Sizes outside 2^-400 to 2^400 and NaN differences stay undecided and fall through to the exact keys.

Take a = (0, 0, 0), b = (4, 0, 0), v = (6, 0, 0) with axis 2. Today the determinant is 0, the exact orientation returns Zero, and then compare gives Less for a against v and Greater for v against b, so the answer is false. With the new order the same two comparisons give false with no exact orientation at all. For two narrow keys that are not both small, with approximate x values 1.5 and 2.75, the difference of -1.25 is far below the negative bound, so compare returns Less without calling cmp_narrow_keys. With equal x values the difference is 0 and cmp_narrow_keys still decides.

Tests should pin that on_open_segment gives the same answer with a and b swapped, for points inside, beyond either end and off the line. Narrow points too large for small keys should be compared with clearly different x, with x differing by less than the bound, and with equal x but different y. A triple containing a wide key should also be checked for an unchanged escalation count.

@@ -1,9 +1,34 @@
 #include "geometry/csg/interned_predicates.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/util/fatal.h"
 #include "geometry/kernel/predicates.h"
 
 namespace brisel::geometry::csg {
+
+namespace {
+
+// The point order read from approximate x alone (approx_coords: within four units in the last
+// place), when the two are far enough apart; y and z count only once x is exactly equal.
+kernel::MaybeSign cmp_x_approx(const Vec3& a, const Vec3& b) {
+    const double s = std::fmax(std::fabs(a[0]), std::fabs(b[0]));
+    if (!(s >= 0x1p-400 && s <= 0x1p400)) return std::nullopt;
+    // Two inputs off by 2^-50 s each and one rounding stay below the bound; a NaN passes no test.
+    const double d = a[0] - b[0], bound = s * 0x1p-48;
+    if (d > bound) return kernel::kGreater;
+    if (d < -bound) return kernel::kLess;
+    return std::nullopt;
+}
+
+// True when v comes strictly between a and b in point order, whichever end is first.
+bool strictly_between(const PointInterner& interner, PointId a, PointId b, PointId v) {
+    const Sign c1 = interner.compare(a, v);
+    return c1 != kernel::kEqual && interner.compare(v, b) == c1;
+}
+
+}  // namespace
 
 Sign PointInterner::compare(PointId a, PointId b) const {
     if (a >= points_.size()) core::fatal("kernel: point id out of range");
@@ -11,6 +36,8 @@
     // answer from them up front changes neither the order nor the budget.
     if (narrow_.at(b) && narrow_[a]) {
         if (small_[a] && small_[b]) return kernel::cmp_small_keys(small_[a], small_[b]);
+        if (approx_[a] && approx_[b])
+            if (auto s = cmp_x_approx(*approx_[a], *approx_[b])) return *s;
         return kernel::cmp_narrow_keys(*keys_[a], *keys_[b]);
     }
     return compare_candidate(a, points_.at(b), keys_.at(b), intervals_.at(b));
@@ -40,10 +67,15 @@
 
 bool on_open_segment(const PointInterner& interner, PointId a, PointId b, PointId v, std::uint8_t axis) {
     if (v == a || v == b) return false;
-    if (interner.orient2d(a, b, v, axis) != Sign::Zero) return false;
-    const Sign c1 = interner.compare(a, v);
-    if (c1 == kernel::kEqual) return false;
-    return interner.compare(v, b) == c1;
+    if (interner.narrow(a) && interner.narrow(b) && interner.narrow(v)) {
+        // Nothing is counted here, so the tests run cheapest first: a decided approximate
+        // orientation is never Zero, and only points between the ends need the exact one.
+        const auto &pa = interner.approx(a), &pb = interner.approx(b), &pv = interner.approx(v);
+        if (pa && pb && pv && kernel::orient2d_approx(*pa, *pb, *pv, axis)) return false;
+        return strictly_between(interner, a, b, v) && interner.orient2d(a, b, v, axis) == Sign::Zero;
+    }
+    // A wide key may cost an escalation: the order of the queries is part of the budget.
+    return interner.orient2d(a, b, v, axis) == Sign::Zero && strictly_between(interner, a, b, v);
 }
 
 }  // namespace brisel::geometry::csg
